The failure tests for the save writers can pass for the wrong reason. One manager serves every refused write, and the refusals share the same code and default text, so an error left by an earlier writer can satisfy the check for a later one. The nothing-to-write test reads the error once, after both calls. The synchronisation case accepts a general text that does not prove the refused write was the cause. Each failure check should hold only for the call it is about, and a failing check should say which writer or input it concerns.

The weak point is how the failure test shares its manager. `EveryWriterReportsTheDatabaseFailure` makes one `TYKYJTaxCalcManager` at the top and passes it through four blocks, each refusing writes to one table. After each failing call, `expectDbFailure` asks that manager for the error it holds. The helper's own comment says the code is 1 for each writer and only the text can differ, and the default text is `DbRefused()`. The first three blocks therefore expect exactly the same error.

Suppose `SaveSplitTax` returned -1 but forgot to record why. The wage save before it has already left code 1 and the `DbRefused()` text in the same manager. Unless the manager clears its error at the start of a call, which I would have to check, the second block reads the leftover and passes. The same applies to `DoRelativeAction` in the third block. The test claims that every writer reports its failure, yet it cannot be sure of that for the second and third ones.

The direct cure is a new manager for each block. If `SaveSplitTax` then returns -1 without recording anything, the helper finds either no error object, which fails its `ASSERT_TRUE`, or an empty message compared with the `DbRefused()` text, which fails too. If the writer records its error properly, the result is the same as today. The check thus becomes sensitive to the call in its own block without expecting anything new of the program.

I also want the starting state to be checked and not just assumed. A small helper, `freshManager`, makes the manager and expects `ErrorText` on it to be empty before handing it out. `ErrorText` already comes with the test environment and gives an empty string when there is no error object, so the helper does not care whether a new manager holds one. If error objects ever became shared between managers, this expectation would expose it instead of letting the leftovers return unnoticed.

I considered splitting the test into one test per writer. That would isolate them as well, but the existing comment says that the inserted rows stay and that the last block builds on them. Separate tests would need that setup repeated, and the starting rows of the synchronisation would change slightly along the way. Keeping the blocks in place leaves the database state as it is and separates just the error state, which is where the fault lies. The `CalcRun` stays shared for the refused calls for the same reason.

`SaveSplitTaxTest.NothingToWriteIsAFailureWithoutMessage` has a related gap. It calls `SaveSplitTax` with null, then with an empty list, and only afterwards looks at the error. If the null call left a message and the empty-list call cleared it, the final text would be empty and the test would pass. With a separate manager per input and the text compared straight after each call, the null case would fail on its own message.

Looping over the two inputs fits that test well, because its comment already says that null and an empty list are treated alike. The expected results stay -1 and an empty text for both. The long form with `GetErrorInfo` and the `if (error)` branch can give way to `ErrorText`, which covers a missing object in the same way. The comment about the optional error object stays, since it explains why an empty text is the whole expectation.

The synchronisation block has a different problem. `SyncGXZJAndNTBC` answers with a bool and reports `kInitFailed` in place of the database message. `DbRefused()` carries the reason given by the refused write, so the other blocks know that the refusal caused their failure. `kInitFailed` carries no such reason. If the synchronisation failed because of a bad query or a mistake in the rows set up for it, the call would still return false with that same text, and the block would pass.

A control call settles this. Once the refusal has ended, the same rows are synchronised again with a new manager and a new run, and this time the call must succeed. A setup that fails for some other reason then returns false a second time and fails the test. I use a new `CalcRun` because a run may keep what it has loaded, and the control should not depend on anything the failed call left behind.

The compensation detail row gives a second thing to compare. It is inserted with `GXBZ` 0, and the setup says that the changed wage is there so that a compensation row needs flagging. While writes to its table are refused, the flag must stay "0"; after the successful call it must be "1". The pair shows that the synchronisation really had a row to write, so the refused write is the one the block is about. I read the flag with a query on the payee alone, as this setup puts one row for him in that table.

For the control call to run without the refusal, `RefusedWrites` needs a scope of its own inside the block, since at present it lasts until the block closes. The "0" is read after that inner scope ends but before the control call, so the order of the statements matters here. The first manager keeps its `kInitFailed` check next to the failing call.

Finally, `expectDbFailure` reports failures at its own lines, which are the same for every caller. A `SCOPED_TRACE` naming the writer in each block, and the input in the nothing-to-write loop, tells a reader at once which case broke. What the tests should pin down is then plain: each refused writer records its own error, both empty inputs stay silent, and the synchronisation fails under the refusal and succeeds without it.

@@ -268,20 +268,19 @@
 TEST(SaveSplitTaxTest, NothingToWriteIsAFailureWithoutMessage) {
     QWT_REQUIRE_TESTENV();
     CalcEnv env;
-    auto manager = makeCom<TYKYJTaxCalcManager>();
     CalcRun run;
     // Null and an empty list are treated alike. The payee is known only from the splits, so
     // without one there is nothing to say whose rows should be replaced.
-    EXPECT_EQ(manager->SaveSplitTax(run, nullptr), -1);
-    EXPECT_EQ(manager->SaveSplitTax(run, makeCom<TYKYJSplitItems>().get()), -1);
-    ComPtr<IErrorInfo> error;
-    manager->GetErrorInfo(error);
-    // An error object may or may not exist after this failure; if it does, its text must be empty,
-    // so a caller has only the -1 to go by.
-    if (error) {
-        std::string text;
-        error->GetErrorMsg(text);
-        EXPECT_EQ(text, "");
+    auto empty = makeCom<TYKYJSplitItems>();
+    TYKYJSplitItems* const inputs[] = {nullptr, empty.get()};
+    for (TYKYJSplitItems* input : inputs) {
+        SCOPED_TRACE(input ? "empty list" : "null");
+        // One manager per input, so that neither call can hide or clear a message of the other.
+        auto manager = makeCom<TYKYJTaxCalcManager>();
+        EXPECT_EQ(manager->SaveSplitTax(run, input), -1);
+        // An error object may or may not exist after this failure; if it does, its text must be
+        // empty, so a caller has only the -1 to go by.
+        EXPECT_EQ(ErrorText(*manager), "");
     }
 }
 
@@ -458,10 +457,18 @@
 
 // ---- failures ----------------------------------------------------------------------------------
 
+// A manager that has made no call yet and holds no error text, so that an error found in it later
+// can only come from the call under test.
+ComPtr<TYKYJTaxCalcManager> freshManager() {
+    auto manager = makeCom<TYKYJTaxCalcManager>();
+    EXPECT_EQ(ErrorText(*manager), "");
+    return manager;
+}
+
 void expectDbFailure(TYKYJTaxCalcManager& manager, const std::string& text = DbRefused()) {
-    // Checks the error the manager kept from its last call, so it must run right after the failing
-    // call. The code is 1 for each writer; only the text can differ, and the caller may name
-    // another one.
+    // Checks the error the manager holds after the failing call. The code is 1 for each writer;
+    // only the text can differ, and the caller may name another one. An error left by another
+    // writer would look the same, so the failing call must be the only one the manager has made.
     ComPtr<IErrorInfo> error;
     manager.GetErrorInfo(error);
     // Leaves this helper only, not the calling test, but keeps the lines below from using an empty
@@ -473,20 +480,24 @@
     EXPECT_EQ(message, text);
 }
 
-// Each block refuses writes to one table and ends the refusal with its scope, so the cases don't
-// affect one another in that way. The rows they insert do stay, and the last block builds on them.
+// Each block refuses writes to one table, ends the refusal with a scope and has a manager of its
+// own, so neither a refusal nor an error reaches the next case. The rows they insert do stay, and
+// the last block builds on them.
 TEST(SaveFailureTest, EveryWriterReportsTheDatabaseFailure) {
     QWT_REQUIRE_TESTENV();
     CalcEnv env;
     AddPayee("P001");
-    auto manager = makeCom<TYKYJTaxCalcManager>();
     CalcRun run;
     {
+        SCOPED_TRACE("SaveCalcTax");
+        auto manager = freshManager();
         RefusedWrites refused(kGzxjJsb);
         EXPECT_EQ(manager->SaveCalcTax(run, resultRow("P001", ItemCodeOf(CalcItemKind::Wage)).get()), -1);
         expectDbFailure(*manager);
     }
     {
+        SCOPED_TRACE("SaveSplitTax");
+        auto manager = freshManager();
         // The delete runs, an insert is refused: the whole save fails, for the caller to roll back.
         RefusedWrites refused(kGzxjFcb);
         auto splits = makeCom<TYKYJSplitItems>();
@@ -495,6 +506,8 @@
         expectDbFailure(*manager);
     }
     {
+        SCOPED_TRACE("DoRelativeAction");
+        auto manager = freshManager();
         // The detail flags pass, the previous-period flags are refused.
         InsertDetail("QWT_YKYJ_GZXJB", "P001", "0101", {{"SRE", Currency::fromInt(9000)}});
         InsertPrevious("P001", "0101");
@@ -513,11 +526,23 @@
                              {"NSRID", std::string("P001")},
                              {"SDXM", std::string("0107")},
                              {"DYGZ", Currency::fromInt(8000)}});
-        RefusedWrites refused("QWT_YKYJ_NTBCMXB");
-        // This one answers with a bool instead of 0 or -1, and reports its own text, kInitFailed,
-        // in place of the usual database message.
-        EXPECT_FALSE(manager->SyncGXZJAndNTBC(run));
-        expectDbFailure(*manager, kInitFailed);
+        SCOPED_TRACE("SyncGXZJAndNTBC");
+        auto flag = [] { return QueryText("SELECT GXBZ FROM QWT_YKYJ_NTBCMXB WHERE NSRID = 'P001'"); };
+        {
+            auto manager = freshManager();
+            RefusedWrites refused("QWT_YKYJ_NTBCMXB");
+            // This one answers with a bool instead of 0 or -1, and reports its own text,
+            // kInitFailed, in place of the usual database message.
+            EXPECT_FALSE(manager->SyncGXZJAndNTBC(run));
+            expectDbFailure(*manager, kInitFailed);
+        }
+        EXPECT_EQ(flag(), "0");
+        // That text doesn't say what went wrong. The same rows must synchronise once writes are
+        // allowed again, which shows that the refusal was the cause and that there was a row to
+        // flag. The run is a new one, so nothing kept from the failed call can matter.
+        CalcRun allowed;
+        EXPECT_TRUE(freshManager()->SyncGXZJAndNTBC(allowed));
+        EXPECT_EQ(flag(), "1");
     }
 }
 
